The suite of the connection string's deadlines covers a server that never greets, an exhausted pool and a server that stops reading. It does not cover a server that takes a statement and then stays silent, although `readTimeout` exists for that case. A request stuck behind a row lock would be held, and no test here would notice. Please cover it for a read and a write, on a thread and in a task, with a whole second and a fraction of one. The write must fail as of unknown outcome, be applied at most once, and leave the pool usable.

The comment at the top of the suite lists what is exercised: a missing greeting, an exhausted pool and a server that stops reading. These correspond to `timeout`, `poolTimeout` and `writeTimeout`. The fourth deadline in `mysql::Timeouts` is `read`, set by `readTimeout`, and that list has no entry for it. It is probably the deadline that matters most in service, because a statement waiting behind somebody else's lock has been sent completely and only its answer is missing.

To test it I need a server that accepts a statement and does not answer. Pausing the server process would produce that, but a paused server also fails to greet new connections. A read whose connection broke runs once more on a fresh connection, so its second attempt would end at the connect deadline, and the test would mix two deadlines. A row lock held by another session is cleaner: the server stays healthy, still greets and prepares, and merely withholds the answer.

So the new test creates a one-row table `lk`. A `support::Session` named `holder` starts a transaction and selects the row `FOR UPDATE`. Then two `Caller` objects run against the pool under test, one with a locking `SELECT` through `Query` and one with an `UPDATE` through `Write`. Neither can finish before `holder` commits. Both run at the same time, so one lock serves both, and the test needs fewer rounds.

I want the values `1s` and `500ms` for `readTimeout`. Connector/C counts in whole seconds, and the database header promises that fractions are rounded up. If 500ms were cut down to zero instead, that would mean no deadline at all, which is the worst possible reading of a short timeout. Each value gets a pool of its own, and each pool is used from a plain thread and from a task, since the waiting works differently in the two.

The read and the write differ in what happens after the deadline. A read may run a second time, so with a deadline of one second it probably returns after about two seconds. A plain `Write` whose connection breaks while it runs must not be repeated, because the server may still apply it. The interface says that such a write fails as of unknown outcome, so I check the error's kind for `core::ErrorKind::kUnknownOutcome`. That is what a caller needs to know before deciding whether to send the write again.

I do not check the message texts of these two failures. The wording for a lost answer comes from the client library, and the documented contract does not fix it. The kind of the write's error is documented. For the read it is enough that the statement fails within the expected time: with the row locked it cannot succeed, and a failure in that window comes from the deadline I set.

That window already exists in three copies: the connect, pool and write checks each expect `Took()` to be at least 1s and less than 8s. The new test would add two more copies. I would rather state the bounds once, in `ExpectEndedAtTheDeadline`, and have all the checks call it. The numbers stay as they are, so the three present tests check exactly what they check now.

The shared function also gives me a place to explain the numbers. The lower bound shows that a fraction was rounded up and that the statement did not fail early for another reason. The upper bound leaves room for a busy machine and for a read that is tried twice. It also lies below the default deadlines, which are 10 seconds for connecting and 60 seconds for the others, so a default cannot pass for the deadline under test.

Take `readTimeout=500ms` and the write. Today no check here sees what happens with that value. With the new test, a correct program gives up after about one second, so `Took()` lies between 1s and 8s and the kind is `kUnknownOutcome`. If the fraction were cut to zero, `Returned(kPatience)` would give false after 20 seconds. `holder` would then commit, the write would finish, and the test would report that it was still waiting. If the deadline were applied as half a second, `Took()` would be about 500ms and the lower bound would fail.

The order of the steps after the wait matters. `holder` commits before either `Caller` is joined, so a statement that ignored its deadline gets its answer and the test fails instead of hanging for the length of a lock wait. The assertions come after `capture.Finish()`, because failures of the test itself go to standard output and would otherwise end up in the captured file.

A late answer is the next edge case. Once the lock is released, the server finishes the abandoned statements and tries to answer them. If a timed-out connection went back to the pool, the next caller could read that old answer as its own. The interface says that the connection is dropped. I therefore run `SELECT 7 AS seven` on the same pool after each round and check both the single row and its value, because a check for success alone would also accept a stale row from `lk`.

The write's effect needs care as well. After the commit, the server may apply the abandoned `UPDATE` or may have given it up, and both are legitimate. An exact value of `n` would therefore rest on server behaviour that nobody promises. What I can require is that no write is applied twice, so `n` never exceeds `writes`, the number of writes issued so far. After the first round that permits 0 or 1, while a write sent twice and applied twice would give 2.

I read `n` with `FOR UPDATE`, so that this read asks for the same row lock as the abandoned statements and normally waits behind them. If it should get the lock earlier, it sees a smaller value and the check still holds, so the order of lock grants cannot make the test fail at random. Such an early read might miss a duplicate in that round, but a later round would probably count it, since the table and the counter carry on through all of them.

The scratch database gets a name of its own, so it does not share a table with the pool test. No new include is needed, as the error kinds already arrive with the database header and the strings are in use throughout. The comment at the top has to name the fourth situation, otherwise it would describe the suite incompletely once the test exists. The remaining cost is running time: four rounds, each probably about two seconds because of the repeated read, which I find acceptable for a suite whose subject is waiting.

@@ -1,8 +1,9 @@
 // The deadlines of the connection string reach the pool and Connector/C: a
-// server that never greets, an exhausted pool and a server that stops reading
-// each fail the statement after about the deadline instead of holding the
-// caller. Each runs on a plain thread and as a task on an event loop (as the
-// service runs requests), whose waits are suspensions instead.
+// server that never greets, an exhausted pool, a server that takes a statement
+// without answering it and a server that stops reading each fail the statement
+// after about the deadline instead of holding the caller. Each runs on a plain
+// thread and as a task on an event loop (as the service runs requests), whose
+// waits are suspensions instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +96,15 @@
 // Long enough for a deadline of a second or two on a busy machine; a statement
 // that is still waiting then ignored its deadline.
 constexpr auto kPatience = 20s;
+
+// Every deadline set here comes to one second, and a statement that ends at it
+// took no less. The upper bound leaves room for a busy machine and for a read
+// that is tried a second time; it lies below the default deadlines (10 s to
+// connect, 60 s for the others), so none of those passes for the one under test.
+void ExpectEndedAtTheDeadline(const Caller& caller) {
+  EXPECT_GE(caller.Took(), 1s);
+  EXPECT_LT(caller.Took(), 8s);
+}
 
 // A fake server that accepts TCP connections (the kernel completes the
 // handshake) and never sends MySQL's greeting. The rounding of 500ms up to one
@@ -119,8 +129,7 @@
       ASSERT_FALSE(caller.Result().has_value());
       EXPECT_THAT(caller.Result().error().message,
                   StartsWith("Lost connection to server at 'handshake: reading initial communication packet'"));
-      EXPECT_GE(caller.Took(), 1s);
-      EXPECT_LT(caller.Took(), 8s);
+      ExpectEndedAtTheDeadline(caller);
     }
   }
 }
@@ -167,12 +176,69 @@
     ASSERT_TRUE(returned) << "still waiting for a connection after " << kPatience.count() << " s";
     ASSERT_FALSE(third.Result().has_value());
     EXPECT_EQ(third.Result().error().message, "database pool: no free connection within 1000ms (2 in use)");
-    EXPECT_GE(third.Took(), 1s);
-    EXPECT_LT(third.Took(), 8s);
+    ExpectEndedAtTheDeadline(third);
     for (auto& w : writers) EXPECT_TRUE(w->Result().has_value()) << w->Result().error().message;
     EXPECT_TRUE((*db)->Query("SELECT 1", Params{}).has_value());
   }
   EXPECT_EQ(support::TestDb::Scalar("quiz_mysql_pool", "SELECT n FROM lk"), "4");
+}
+
+// Another session holds a row lock, so the server takes a read and a write of
+// that row and answers neither while the lock lasts: both give up at the read
+// deadline (500ms is rounded up to one second, like the connect deadline). The
+// server may still apply the write, so it fails as of unknown outcome and is
+// not sent again; an answer that comes after the deadline reaches nobody.
+TEST(Deadlines, WaitingForAnAnswerEndsAtTheReadTimeout) {
+  const std::string name = "quiz_mysql_read_deadline";
+  auto setup = dbtest::Fresh(name);
+  ASSERT_TRUE(setup->Exec("CREATE TABLE lk (id int PRIMARY KEY, n int)", Params{}));
+  ASSERT_TRUE(setup->Exec("INSERT INTO lk VALUES (1, 0)", Params{}));
+  int writes = 0;  // issued so far
+
+  for (const char* timeout : {"1s", "500ms"}) {
+    mysql::Config config = setup->Settings();
+    config.params["readTimeout"] = timeout;
+    auto db = mysql::DB::Open(config);
+    ASSERT_TRUE(db.has_value()) << db.error().message;
+    for (Where where : kEverywhere) {
+      SCOPED_TRACE(std::string(NameOf(where)) + ", readTimeout=" + timeout);
+      dbtest::CaptureStdout capture;  // the log's entries of the failures
+      support::Session holder(support::TestDb::Port(), name);
+      holder.Run("START TRANSACTION");
+      holder.Run("SELECT * FROM lk WHERE id = 1 FOR UPDATE");
+      Caller read(where, [&] {
+        return Ok((*db)->Query("SELECT n FROM lk WHERE id = 1 FOR UPDATE", Params{}));
+      });
+      Caller write(where, [&] {
+        return Ok((*db)->Write("UPDATE lk SET n = n + 1 WHERE id = 1", Params{}));
+      });
+      ++writes;
+      const bool read_returned = read.Returned(kPatience);
+      const bool write_returned = write.Returned(kPatience);
+      holder.Run("COMMIT");  // a caller that ignored the deadline gets its answer now
+      read.Join();
+      write.Join();
+      capture.Finish();
+      ASSERT_TRUE(read_returned) << "the read still waited after " << kPatience.count() << " s";
+      ASSERT_TRUE(write_returned) << "the write still waited after " << kPatience.count() << " s";
+      ASSERT_FALSE(read.Result().has_value());
+      ExpectEndedAtTheDeadline(read);
+      ASSERT_FALSE(write.Result().has_value());
+      EXPECT_EQ(write.Result().error().kind, core::ErrorKind::kUnknownOutcome)
+          << write.Result().error().message;
+      ExpectEndedAtTheDeadline(write);
+
+      // The next statement reads its own answer, not a late one.
+      auto next = (*db)->Query("SELECT 7 AS seven", Params{});
+      ASSERT_TRUE(next.has_value()) << next.error().message;
+      ASSERT_EQ(next->size(), 1u);
+      EXPECT_EQ(next->front().Int("seven"), 7);
+      // Asks for the row lock too, behind the statements the server still has.
+      const std::string applied =
+          support::TestDb::Scalar(name, "SELECT n FROM lk WHERE id = 1 FOR UPDATE");
+      EXPECT_LE(std::stoi(applied), writes) << "a write was applied twice";
+    }
+  }
 }
 
 // A server that stops reading (paused) while a statement larger than the
@@ -206,8 +272,7 @@
     ASSERT_TRUE(returned) << "still sending after " << kPatience.count() << " s";
     ASSERT_FALSE(caller.Result().has_value());
     EXPECT_EQ(caller.Result().error().message, "Server has gone away");
-    EXPECT_GE(caller.Took(), 1s);
-    EXPECT_LT(caller.Took(), 8s);
+    ExpectEndedAtTheDeadline(caller);
   }
   auto large_rows = (*db)->Count("SELECT COUNT(*) FROM big WHERE length(b) > 5", Params{});
   ASSERT_TRUE(large_rows.has_value()) << large_rows.error().message;
